Cleaning a renderer's text builds the body one line at a time, even where the text needs no change. For each plain ASCII line, the cleaner searches for the line feed, reads the line again to classify it, then appends the text and its line feed separately. On long results this is repeated work for a straight copy.

Neighbouring plain ASCII lines that the body takes unchanged should be copied together, also across a single empty line between them, and finding a plain line's end should also classify it. Body, lifted rows and source size must stay exactly as they are, including for text added in parts.

The loop in `add` treats every line as a separate job. It finds the line feed with `input.find('\n')`, cuts the line, and then calls `is_printable_ascii`, which walks the same bytes again. After trimming and the checks for rules, lifted prefixes and rewording, `keep` appends the line to `cleaned_.body` and adds the line feed as a separate character.

For a plain line that nothing alters, all of this ends in a copy of bytes that already stand next to each other in the input. A table of a few thousand rows costs a few thousand small appends, although one append of the whole stretch would give the same body. The find results writer moves cleaned text into blocks through `move_into`, so long texts are a case the program already plans for.

The double reading is the easier half. The test inside `is_printable_ascii` marks every byte below the blank, and the line feed is such a byte. If `end_of_run` starts at the line and is not limited to it, it stops at the line feed by itself. The line is plain when the scan stops there or at the end of the input. Otherwise it has met a control character, DEL or a byte above ASCII, and only then does a search for the line feed have to continue from that position.

Using the position and not just a comparison with the size is safe. The marks are documented as exact for the lowest marked byte, and `end_of_run` returns precisely that one. Combining the two tests with a bitwise or keeps this property, because a false mark in either test can only lie above a true one. So I replace the predicate with `cut_line`, which returns the trimmed content, the number of bytes taken from the input and the ASCII flag together in a `CutLine`.

For the copying, I want `add` to remember a stretch of the input as two offsets and hand it to `keep` only when something interrupts it. `keep` already does the right thing with such a stretch: it writes a pending empty line first, appends the view, adds one line feed and records that text was seen. The line feeds inside the stretch come along with the copy. The private signature of `keep` therefore stays as it is, and no new member is needed, since a run never outlives one call of `add`.

The delicate part is deciding when a line may join the run. I compare the bytes between the end of the run and the start of the new line, and accept only "\n" or "\n\n". The first means direct neighbours and the second means exactly one empty line between them, which is also what the body would hold. Any other gap contains something that must not be copied: trailing blanks, a line of blanks, a second empty line, a dropped rule or a lifted row. One comparison covers all of these, so I need no separate flag for each.

Empty lines need care because `keep` sets `blank_pending_` from `text_seen_`, and while a run is waiting its text has not been recorded yet. Passing an empty line straight to `keep` would therefore apply it before the text it follows. I note it in the run as `blank_after` and replay it after the run's text. If the next line joins the run, the empty line is already inside the stretch and the note is cleared. With no run waiting, replaying the note alone gives `keep` the same empty view it gets today, so leading empty lines are still dropped.

Dropped rules and lifted rows do not have to end a run. They add nothing to the body, and the gap comparison prevents a later line from joining across them. The lifted rows are pushed in text order as before, in a vector separate from the body. Empty lines on both sides of such a line still merge, because they all set the same `blank_after`.

Take "title\n\nbody\nlast\n". At present `keep` runs four times, once per line including the empty one, and the body receives three text appends and four single line feeds. With runs, "title" covers offsets 0 to 5, "body" starts at 7 after a gap of "\n\n", and "last" starts at 12 after a gap of "\n". One call of `keep` receives the 16 bytes from 0 to 16 and adds one line feed. Both ways the body is "title\n\nbody\nlast\n".

Now take "a \nreason: b\n\n\nc". The present code keeps "a", then "b" without its prefix, holds back the empty lines and keeps "c", which gives "a\nb\n\nc\n". In the new loop "a" starts a run that ends at offset 1. The reworded line closes that run and is written by itself, and the two empty lines are noted once. "c" finds no open run, so the note is replayed and "c" starts a run of its own, which the end of the input closes. The result is again "a\nb\n\nc\n".

Rewording has to be recognisable for this, since a changed line cannot be copied from the input. `kept_line` returns a view either way, so the caller would have to compare pointers or contents to learn whether anything changed. I turn it into `reworded_line`, which returns an optional that is empty when the line stays as it is. The two comparisons inside it keep their present form, including the rule that indented lines are left alone.

I limit runs to plain ASCII lines. Lines with other bytes may need `append_control_escaped`, depending on `controls_`, and their trimming has to decode them, so they keep going through `keep` singly. Under `ControlCharacters::Keep` they could in principle join a run too, but that would make the rule for joining depend on the mode. Plain lines never need escaping, so the same rule is correct in both modes.

The blank test in `keep` also becomes simpler. Every single line arrives trimmed, and a "reason: " line that survived trimming has something other than white space after its prefix, so a view is blank exactly when it is empty. That makes `text::is_blank` unnecessary there. Text split over several calls keeps its spacing, because the run and its noted empty line are both passed to `keep` before `add` returns, and the two spacing flags are up to date by then.

A test should pin equality more than speed. Useful inputs are a run with one empty line and with two, a line of blanks between two plain lines, trailing blanks in the middle of a stretch, and a rule or a "source: " line between plain lines. Further cases are a last line without a line feed, and a non-ASCII line between plain ones. Each is worth feeding both whole and split at every line end, with the body, the lifted rows and `source_size` compared, and once with a cleaner that starts at `AfterEmptyLine`.

@@ -1,9 +1,10 @@
 /*
  * Cleans text line by line: rules are dropped, source and provenance lines are lifted out as rows,
  * and the rest goes to the body with trailing white space removed and runs of empty lines reduced
- * to one. add() sorts the lines and keep() writes the body. The spacing flags outlive each call,
- * so text can come in parts, but a part has to end at a line end, since a line split over two
- * calls counts as two.
+ * to one. add() sorts the lines and gathers neighbouring ones that stay as they are into runs;
+ * keep() writes a run or a single line to the body. The spacing flags outlive each call, so text
+ * can come in parts, but a part has to end at a line end, since a line split over two calls
+ * counts as two.
  */
 #include "output/post_process.hpp"
 
@@ -53,30 +54,44 @@
   return true;
 }
 
-// A line of printable ASCII holds nothing to decode or escape, and its only
-// white space is the blank.
-bool is_printable_ascii(std::string_view line) {
+// A line cut from the front of the input.
+struct CutLine {
+  std::string_view content;  // Without its line feed and trailing white space
+  std::size_t size;          // Bytes it takes in the input, its line feed included
+  bool ascii;                // All of the line is printable ASCII
+};
+
+std::string_view trim_end_blanks(std::string_view line) {
+  // For a line of blanks the search gives npos, and npos + 1 wraps to 0, which yields an empty
+  // view.
+  return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+std::string_view trim_start_blanks(std::string_view line) {
+  // npos is clamped to the size because substr throws for a start past the end.
+  return line.substr(std::min(line.find_first_not_of(' '), line.size()));
+}
+
+// Cuts the first line of `input`. A line of printable ASCII holds nothing to decode or escape, and
+// its only white space is the blank. The scan for any other byte stops at the line feed as well,
+// so it finds the end of such a line at the same time.
+CutLine cut_line(std::string_view input) {
   namespace words = text::byte_words;
   const auto marks = [](std::uint64_t word) {
     return words::below(word, ' ') | words::del_or_above_ascii(word);
   };
-  return words::end_of_run(line, 0, marks) == line.size();
-}
-
-std::string_view trim_end_blanks(std::string_view line) {
-  // For a line of blanks the search gives npos, and npos + 1 wraps to 0, which yields an empty
-  // view.
-  return line.substr(0, line.find_last_not_of(' ') + 1);
-}
-
-std::string_view trim_start_blanks(std::string_view line) {
-  // npos is clamped to the size because substr throws for a start past the end.
-  return line.substr(std::min(line.find_first_not_of(' '), line.size()));
-}
-
-std::optional<FieldRow> lifted_row(std::string_view line, bool ascii) {
+  const std::size_t stop = words::end_of_run(input, 0, marks);
+  const bool ascii = stop == input.size() || input[stop] == '\n';
+  // A last line without a line feed ends with the input.
+  const std::size_t end = ascii ? stop : std::min(input.find('\n', stop), input.size());
+  const std::string_view line = input.substr(0, end);
+  return {ascii ? trim_end_blanks(line) : text::trim_end_white_space(line),
+          std::min(end + 1, input.size()), ascii};
+}
+
+std::optional<FieldRow> lifted_row(const CutLine& line) {
   const std::string_view unindented =
-      ascii ? trim_start_blanks(line) : text::trim_start_white_space(line);
+      line.ascii ? trim_start_blanks(line.content) : text::trim_start_white_space(line.content);
   for (const LiftedPrefix& lifted : lifted_prefixes) {
     if (unindented.starts_with(lifted.prefix)) {
       return FieldRow{std::string(lifted.label),
@@ -86,8 +101,9 @@
   return std::nullopt;
 }
 
-// The kept form of a line that is neither dropped nor lifted.
-std::string_view kept_line(std::string_view line) {
+// What the body holds in place of a line that is neither dropped nor lifted, or none when the line
+// stays as it is.
+std::optional<std::string_view> reworded_line(std::string_view line) {
   // Compared with its indentation, unlike the lifted prefixes, so an indented "actions" or
   // "reason: " line is kept as it is.
   if (line == "actions") {
@@ -96,8 +112,25 @@
   if (line.starts_with(reason_prefix)) {
     return line.substr(reason_prefix.size());
   }
-  return line;
-}
+  return std::nullopt;
+}
+
+// A stretch of the input that goes to the body in one piece: ASCII lines that stay as they are,
+// with at most one empty line between two of them.
+struct VerbatimRun {
+  std::size_t start = 0;
+  std::size_t end = 0;       // After its last text line, before the line feed
+  bool blank_after = false;  // Empty lines came since its end
+
+  bool empty() const { return start == end; }
+
+  // Whether a line at `line_start` can follow in the same piece. Trailing blanks, a second empty
+  // line, and dropped or lifted lines all show up in the gap and end the run.
+  bool reaches(std::string_view input, std::size_t line_start) const {
+    const std::string_view gap = input.substr(end, line_start - end);
+    return !empty() && (gap == "\n" || gap == "\n\n");
+  }
+};
 
 }  // namespace
 
@@ -110,26 +143,49 @@
 
 void TextCleaner::add(std::string_view input) {
   cleaned_.source_size += input.size();
-  while (!input.empty()) {
-    const std::size_t end = input.find('\n');
-    std::string_view line = input.substr(0, end);
-    // A last line without a line feed needs its own case: npos + 1 would wrap to 0, and the loop
-    // would never end.
-    input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
-    // Most lines are plain ASCII: they skip the decoding of the general road.
-    const bool ascii = is_printable_ascii(line);
-    line = ascii ? trim_end_blanks(line) : text::trim_end_white_space(line);
-    if (!ascii && is_rule(line)) {
-      continue;
-    }
-    if (std::optional<FieldRow> row = lifted_row(line, ascii)) {
+  VerbatimRun run;
+  // The empty lines after a run count only once its text is kept.
+  const auto end_run = [&] {
+    if (!run.empty()) {
+      keep(input.substr(run.start, run.end - run.start), true);
+    }
+    if (run.blank_after) {
+      keep({}, true);
+    }
+    run = VerbatimRun{};
+  };
+  std::size_t next = 0;
+  while (next < input.size()) {
+    const std::size_t start = next;
+    const CutLine line = cut_line(input.substr(start));
+    next += line.size;
+    if (line.content.empty()) {
+      run.blank_after = true;
+      continue;
+    }
+    if (!line.ascii && is_rule(line.content)) {
+      continue;
+    }
+    if (std::optional<FieldRow> row = lifted_row(line)) {
       cleaned_.lifted.push_back(std::move(*row));
       // Dropped and lifted lines leave the spacing flags alone, so the empty lines on both sides
       // of one merge.
       continue;
     }
-    keep(kept_line(line), ascii);
-  }
+    const std::optional<std::string_view> reworded = reworded_line(line.content);
+    if (!line.ascii || reworded) {
+      end_run();
+      keep(reworded.value_or(line.content), line.ascii);
+      continue;
+    }
+    if (!run.reaches(input, start)) {
+      end_run();
+      run.start = start;
+    }
+    run.end = start + line.content.size();
+    run.blank_after = false;
+  }
+  end_run();
 }
 
 // The spacing flags stay, so lines added later continue the same text.
@@ -141,10 +197,11 @@
   cleaned.source_size += std::exchange(cleaned_.source_size, 0);
 }
 
-// Appends a kept line, holding back empty ones until a text line follows.
-// An ASCII line has been trimmed, so it is blank only when empty.
+// Appends a kept line, holding back empty ones until a text line follows. A run of ASCII lines
+// comes as one `line` with the line feeds between them.
+// Lines have been trimmed, so one is blank only when empty.
 void TextCleaner::keep(std::string_view line, bool ascii) {
-  if (ascii ? line.empty() : text::is_blank(line)) {
+  if (line.empty()) {
     // Leading empty lines are dropped because no text was seen, and trailing ones are never
     // written: "a\n\n\nb" becomes "a\n\nb\n".
     blank_pending_ = text_seen_;
